When the user types a search text that is too short and presses Enter in either search combo, no search runs and nothing explains why, so the combo looks broken. The user should be told briefly, next to the combo, how many characters a search needs. Enter on an empty field stays silent, and an Enter that searches nothing must still reach the parent widget.

Both keyPressEvent methods run Pesquisar(true) inside FuncoesVisuais::Protegido and keep the result in pesquisou. When Pesquisar returns false, the event is simply ignored and goes on to the parent. By its declared contract, Pesquisar refuses a text shorter than NumMinCaracteres, which is 3 unless a window sets another value. The handler therefore knows that nothing was searched, but the user gets no explanation. The typed fragment may even be gone, because that contract leaves "Nenhum" selected when the list offers it.

I want a short tip under the combo that names the minimum. A box through FuncoesVisuais::mensagem would be too heavy: it is modal and needs an answer for what is only an incomplete text. A fixed text set at construction would not work either, because NumMinCaracteres can change later through its setter. Reading it when Enter is pressed always gives the value in force. A file-local function can serve both combos, since it only needs the QComboBox, the text and the minimum.

Two points of order matter. The text has to be read before Pesquisar runs, because afterwards the field may already show "Nenhum". The tip also has to appear after the key event has finished its trip to the parent. A parent may well answer Enter by moving the focus, and Qt closes a QToolTip on a focus change. I therefore show it from a QTimer::singleShot of 0 ms with the combo as context object, so a combo destroyed in the meantime cancels the call. An isVisible check covers a combo that has been hidden by then.

Take "ab" with a minimum of 3. Today pesquisou stays false, the event is ignored and nothing is shown. With the new code the event is still ignored, and "Digite ao menos 3 caracteres para pesquisar" appears below the combo. With "abc" and a search that runs, pesquisou is true and no tip appears, as today. An empty or blank field stays silent, because Enter there is probably just a way to move on. A minimum of 1 never produces the tip, since any nonblank text reaches it, so the plural in the message is always right. I count the trimmed text; whether Pesquisar trims too still has to be checked, but a search that ran suppresses the tip in any case. A failed search sets pesquisou to true, so the error message is not followed by a tip.

A test should show the combo, type "ab", send Enter, process events and expect QToolTip::text() to contain the minimum, for both classes and again after SetNumMinCaracteres(5). It should also check that the key event remains ignored, and that an empty field, a search that ran and a search that raised an error each leave no tip. Mouse presses are outside this change: a click is often just a way to place the cursor, so a tip there would be noise.

@@ -11,12 +11,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include "U_ClientDataSet.h"
 #include "U_DataSource.h"
 #include "U_FuncoesVisuais.h"
 
 namespace {
+
+// Tells why an Enter searched nothing: the typed text is shorter than the minimum. An empty field
+// gets no tip. The tip waits for the key event to end, because the parent may move the focus on
+// Enter and a focus change closes a tip already shown.
+void AvisarTextoCurto(QComboBox& combo, const QString& digitado, int minimo) {
+    const int tamanho = int(digitado.trimmed().size());
+    if (tamanho == 0 || tamanho >= minimo)
+        return;
+    const QString aviso =
+        QString::fromUtf8("Digite ao menos %1 caracteres para pesquisar").arg(minimo);
+    QTimer::singleShot(0, &combo, [&combo, aviso] {
+        if (combo.isVisible())
+            QToolTip::showText(combo.mapToGlobal(QPoint(0, combo.height())), aviso, &combo);
+    });
+}
 
 bool EhEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -87,9 +104,12 @@
         TDBComboValores::keyPressEvent(event);
         return;
     }
+    const QString digitado = currentText();  // read first: the search may replace it
     bool pesquisou = false;
     if (!FuncoesVisuais::Protegido([&] { pesquisou = pesquisa_->Pesquisar(true); }))
         pesquisou = true;  // the error was shown: the key is spent
+    if (!pesquisou)
+        AvisarTextoCurto(*this, digitado, NumMinCaracteres());
     // An ignored key event goes on to the parent widget, so an Enter that started no search can
     // still be handled there.
     if (pesquisou)
@@ -148,10 +168,13 @@
         TComboValores::keyPressEvent(event);
         return;
     }
+    const QString digitado = currentText();  // read first: the search may replace it
     bool pesquisou = false;
     // An error counts as a handled key, so the same Enter does not travel on to the parent.
     if (!FuncoesVisuais::Protegido([&] { pesquisou = pesquisa_->Pesquisar(true); }))
         pesquisou = true;
+    if (!pesquisou)
+        AvisarTextoCurto(*this, digitado, NumMinCaracteres());
     if (pesquisou)
         event->accept();
     else
